The keyboard and gamepad driving tests end at the HUD. After a key or trigger press they check the slider, the held flag or the speedometer, but not whether the main track got a matching target speed or whether the train moved. A break between the throttle and the track would leave these tests green. W is also pressed only in the test where it must do nothing, so that test would pass even if W drove nothing at all. Please have the up arrow, W, the S brake and the right trigger's held depths checked through to the track, and W and the trigger through to the train's motion.

The keyboard test holds UpArrow for a second, checks that `iswalking` is set and that the slider is above 20, then taps S and expects the slider and `sc->speed` to be zero. The gamepad test does the same kind of thing with the right trigger: it expects the slider to rest near 50 at a depth of 0.25 and to reach about 75 a second after the depth goes to 1. All of these checks read the speed control or its slider. None of them reads the track, and the train itself is not looked at.

That matters because the slider is only the middle of the chain. `SpeedControl` turns the throttle value into a target speed and applies it to the pieces of the player's track, and the carts react to that. If the step from slider to track failed for input that comes from a key or a trigger, the slider would still climb and these checks would still pass.

W has a second problem. The hidden-HUD test presses W and expects no movement of the throttle, with a comment saying what the key would be worth if the HUD were shown. That expectation carries weight only if W really drives at other times. If W were bound to nothing, the test would pass for the wrong reason, so W needs a positive counterpart.

I want one shared check in the fixture that compares the main track's brake target with what the speed control asks for at the slider's current value. `SpeedControl` already offers `TargetSpeedFor`, which uses its current cap and scale but returns the value before the cap. I therefore take the smaller of that value and `cartMaxSpeed`, which needs `<algorithm>` for `std::min`. Since the check fails inside the fixture rather than at the call, it takes a short label that says which input is being followed.

The alternative is to write literal target speeds into each test. That repeats the scale of level 1 in several places, and it ties input tests to tuning numbers they are not about. The cost of my choice is that a wrong scale inside `TargetSpeedFor` would go unnoticed by the shared check, because both sides would move together. The touch test probably pins that scale with an absolute number already, which I still have to confirm, so the shared check only has to cover the connection.

Some values show the difference. Level 1 of theme 1 uses a scale of 15 per throttle unit per reference frame of 1/60 s. One second of UpArrow brings the slider to about 25, which asks for 6.25. Today, a track stuck at a target of 0 passes, because the slider is above 20. With the shared check, 0 against 6.25 is far outside the tolerance of 0.5 and fails. For the trigger, a slider at 50 asks for 12.5 and one at 75 asks for 18.75, so a track left at 12.5 after the deeper press also fails.

The tolerance of 0.5 corresponds to two throttle units at this scale. The slider rises 25 a second, or roughly 0.4 per frame, so even if the track is a frame behind the slider the comparison holds. The check is also useful after the S tap: the slider is at zero then, so the track's target has to be back near zero as well. That shows the brake reaching the track and not only the slider and the speedometer.

For motion I compare the lead cart's z before and after the press. The gamepad case fits this well, since the trigger is held for 4 seconds before the first set of checks, and I expect more than 3 units of travel in that time. I do not add a distance to the one-second UpArrow case, because the train has barely started by then and a limit there would depend on how quickly the carts pick up speed.

W gets its own test rather than a second pass in the keyboard test, so that it starts from a standing train at the same place on the track. It runs past the opening, confirms the HUD is shown, holds W for 3 seconds and expects about 75 on the slider, a matching track target and a train that has moved. After the release it waits another 3 seconds for the train to roll out, then expects a cleared throttle, a track target to match, a lead cart slower than 0.5 and no failed level.

The comment in the hidden-HUD test should then point to that test by name, so a reader can see why pressing W there proves something. The existing expectations in the keyboard, gamepad and hidden-HUD tests stay as they are, and the new ones sit beside them. No program code has to change, because the speed control's cap and scale, the slider and the track's brake target can already be read from a test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -88,6 +89,18 @@
     }
     // Through the throttle: Find sees only shown objects and the HUD is hidden at times.
     static Slider* Throttle() { return GameManager::_instance->speedControl->courses.front().speedSlider.get(); }
+    // The train sets off along z, so this grows as it drives away from its start.
+    static float LeadZ() { return CartNamed("Cart1")->transform()->position().z; }
+    // The step after the slider: the main track must be given the speed that the slider's present
+    // value asks for, up to the speed control's cap. The label names the input being followed, since
+    // a failure is reported from here and not from the test.
+    static void ExpectTrackFollowsThrottle(const char* label) {
+        GameManager* gm = GameManager::_instance;
+        SpeedControl* sc = gm->speedControl.get();
+        const float wanted = std::min(sc->TargetSpeedFor(Throttle()->value()), sc->cartMaxSpeed);
+        // 0.5 is two units of the throttle in level 1, more than it moves in a frame.
+        EXPECT_NEAR(gm->mainTrack->brakes->targetSpeed, wanted, 0.5f) << label;
+    }
 
     std::unique_ptr<Platform> platform;
 };
@@ -168,6 +181,7 @@
     Seconds(1.0f);
     EXPECT_TRUE(sc->iswalking);
     EXPECT_GT(Throttle()->value(), 20.0f);
+    ExpectTrackFollowsThrottle("UpArrow held");
     input().ReleaseKey(KeyCode::UpArrow);
     // Letting go alone would take only about 3 off the speedometer in two frames, at 100 per
     // second. The zero below therefore comes from the brake key.
@@ -176,6 +190,8 @@
     EXPECT_FALSE(sc->iswalking);
     EXPECT_FLOAT_EQ(Throttle()->value(), 0.0f);
     EXPECT_FLOAT_EQ(sc->speed, 0.0f);
+    // The brake has to reach the track too, not only the HUD.
+    ExpectTrackFollowsThrottle("S tapped");
     GameManager::gameIsActive = true;  // as after the accelerate lesson: Esc pauses only a live level
     input().TapKey(KeyCode::Escape);
     Frames(2);
@@ -187,6 +203,30 @@
     Frames(2);
     EXPECT_FALSE(GameManager::gameIsPause);
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+}
+
+// W accelerates as the up arrow does. It is followed here from the key to the moving train and back
+// to a standstill.
+TEST_F(TrainAndHud, TheWKeyDrivesTheTrainAndReleasingItStopsIt) {
+    Seconds(17.1f);
+    ASSERT_TRUE(GameObject::Find("HUD"));
+    SpeedControl* sc = GameManager::_instance->speedControl.get();
+    const float startZ = LeadZ();
+    input().PressKey(KeyCode::W);
+    Seconds(3.0f);
+    EXPECT_TRUE(sc->iswalking);
+    // 3 s at 25 per second, with room for the frames the key press needs to arrive.
+    EXPECT_NEAR(Throttle()->value(), 75.0f, 1.0f);
+    ExpectTrackFollowsThrottle("W held");
+    EXPECT_GT(LeadZ(), startZ + 3.0f);
+    input().ReleaseKey(KeyCode::W);
+    // The train needs time to roll out before its velocity is read.
+    Seconds(3.0f);
+    EXPECT_FALSE(sc->iswalking);
+    EXPECT_FLOAT_EQ(Throttle()->value(), 0.0f);
+    ExpectTrackFollowsThrottle("W released");
+    EXPECT_LT(CartNamed("Cart1")->GetComponent<Rigidbody>()->velocity().magnitude(), 0.5f);
+    EXPECT_FALSE(GameManager::_instance->isLevelFailed);
 }
 
 // The pad drives as the keyboard does; its right trigger's depth is where the throttle stops rising.
@@ -195,14 +235,19 @@
     SpeedControl* sc = GameManager::_instance->speedControl.get();
     input().ConnectGamepad();
     // A depth of 0.25 allows a quarter of the slider's 200, so the throttle must rest at 50.
+    const float startZ = LeadZ();
     input().SetGamepadAxis(GamepadAxis::RightTrigger, 0.25f);
     Seconds(4.0f);  // 25 a second: past a quarter of 200 unless the depth holds it
     EXPECT_TRUE(sc->iswalking);
     EXPECT_NEAR(Throttle()->value(), 50.0f, 1.0f);
+    // The depth sets the speed of the train, not only the place of the slider.
+    ExpectTrackFollowsThrottle("right trigger at a quarter");
+    EXPECT_GT(LeadZ(), startZ + 3.0f);
     // Full depth lifts the limit to 200, and one second adds 25 to the 50 already there.
     input().SetGamepadAxis(GamepadAxis::RightTrigger, 1.0f);
     Seconds(1.0f);
     EXPECT_NEAR(Throttle()->value(), 75.0f, 1.0f) << "pressed deeper, it rises again";
+    ExpectTrackFollowsThrottle("right trigger at full depth");
     input().SetGamepadAxis(GamepadAxis::RightTrigger, 0.0f);
     Frames(2);
     EXPECT_FALSE(sc->iswalking);
@@ -268,7 +313,8 @@
     // During the opening the HUD is hidden.
     SpeedControl* sc = GameManager::_instance->speedControl.get();
     input().PressKey(KeyCode::W);
-    // With the HUD shown, one second of this key would be worth 25 on the throttle.
+    // With the HUD shown, one second of this key would be worth 25 on the throttle. That it drives
+    // at all is checked in TheWKeyDrivesTheTrainAndReleasingItStopsIt.
     Seconds(1.0f);
     EXPECT_FALSE(sc->iswalking);
     EXPECT_FLOAT_EQ(Throttle()->value(), 0.0f);
